The rich text editor always shows its text at one size. None of its keys enlarges or shrinks the text, which is awkward on a high-resolution screen or for anyone who reads small type with difficulty.

Let the user change the size with the keys that browsers use: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl with 0 for normal. The chosen size should hold for later openings in the same run, and the button bar should show it whenever it is not 100%. The size only affects the display; these keys must type nothing into the text.

The dialog already looks at each key press and release that reaches its window before the browser does. Once the page has the content, the one combination treated specially there is Alt with a letter, which is sent on without its text. Ctrl with plus, minus or 0 has no meaning at that point and simply travels on towards the browser. When the page has loaded, the dialog goes straight to building the HTML and posting it, and nothing sets a zoom factor. So the dialog itself gives the user no way to change the size of the text.

The event filter is the natural place for the new keys. A QShortcut or QAction on the dialog would depend on how the browser's own widget treats shortcut events, whereas the filter sees the key at the window, whichever widget has the focus. It also means that the keys work when the OK button has the focus. I put the check before the Alt handling and return true, so the page never receives the press of a size key.

I recognise the keys myself instead of using QKeySequence::ZoomIn and QKeySequence::ZoomOut. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, and a match against plain Ctrl with plus fails. Testing for Key_Plus or Key_Equal with Ctrl held covers that keyboard with and without Shift, and it covers layouts where plus has its own key. Alt and Meta must not be held, because AltGr can arrive as Ctrl with Alt and then types a character that belongs in the text.

For the sizes I prefer a fixed ascending table of percentages to multiplying by a factor. Repeated multiplication drifts, so one step up and one step down might not land on the starting value, and the label would need rounding. With a table running from 50 to 300, std::upper_bound finds the next larger size and the element before std::lower_bound is the next smaller one. QWebEngineView accepts factors from 0.25 to 5.0, so the whole table, which becomes 0.5 to 3.0, is within its range.

Take a dialog at 100 where the user presses Ctrl with plus twice. Under the present lines the filter's last condition fails because Alt is not held, both presses go on to the browser, and the dialog does nothing with them. Under the new lines the first press gives 110 and the second 125, so the zoom factor becomes 1.25 and the label reads "125%". Ctrl with 0 then gives 100 again and the label disappears.

The ends of the table need care. At 300 std::upper_bound returns the end of the array, which must not be dereferenced, so the function returns the current size. At 50 std::lower_bound returns the first element, which has no predecessor, and the current size comes back there too. In both cases the key is still swallowed, so holding Ctrl with plus under auto-repeat stops quietly at 300 and does not start sending presses to the page.

The size has to outlive the dialog, because each opening makes a new browser, and a user who needs larger text needs it for each metadatum. I can keep it in a variable in the unnamed namespace, beside the editor page's address, without touching the class declaration. I do not store it in the settings: that would add a saved value that other parts of the program would have to know about, and the run is a reasonable lifetime for a first version.

A remembered size must be applied at the right moment. Doing it straight after creating the view is fragile, since the engine may tie a zoom level to the frame it has at that time, and loading a page can replace that frame. So I apply it when the load has succeeded, just before the content is built and posted. The text then appears at the chosen size at once and does not jump after it is shown. When the load fails, the function returns earlier and the size is left alone.

Keys pressed before the page shows the content are held and replayed later, and size keys can be among them. ContentShown sets FContentPosted and clears FHoldingKeys before it sends the held events to the window, so a replayed size key passes through the same filter and is handled like a fresh one, in its place between the typed letters. That needs no extra code, only a remark in the comment there. I also require FContentPosted for the new handling, so that a page that never received the content is not zoomed.

Releases get a small rule of their own. The press changes the size; the release with Ctrl still held is swallowed without a second step, since otherwise one stroke would move two places in the table. If the user lets go of Ctrl first, the release of the other key does reach the browser. A release types nothing, so I see no reason to keep track of which keys are down.

The user should be able to see why the text looks different, especially when the size comes from an earlier opening. A label at the left of the button bar shows the percentage, with a Dutch tooltip that names the keys. It stays hidden at 100, and a hidden widget takes no room in the layout, so the bar keeps its present appearance for anyone who never uses this. I find the label by object name, which avoids a new member in the class.

A test should open the dialog, wait for the content, send Ctrl with plus to the window, and check a zoom factor of 1.1 and a visible label with "110%". It should also check that a second dialog starts at that size, that Ctrl with 0 hides the label, that both ends of the table hold, and that OK afterwards leaves the metadatum unchanged. Because the size is shared across a run, such a test must return to 100 at its end. It still has to be checked that the editor page has no use of its own for these combinations, since it no longer receives their presses.

@@ -20,6 +20,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace trevolo {
@@ -31,6 +34,49 @@
 
 // The editor page and what it loads come from the resources; nothing else is navigated to.
 const QUrl EditorPageUrl(QStringLiteral("qrc:///web/editor.html"));
+
+// The sizes the text can be shown at, in percent, from small to large.
+constexpr int ZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoomPercent = 100;
+// The size chosen last. Every opening makes a new browser, so the choice is kept here for the rest of the run.
+int EditorZoomPercent = NormalZoomPercent;
+
+const QString ZoomLabelName(QStringLiteral("ZoomLabel"));
+
+// The size the key asks for: the next larger or smaller one (the same at either end), or the normal one. Empty when
+// the key is not for the size.
+std::optional<int> ZoomPercentForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // AltGr may come as Ctrl with Alt, and types a character.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: { // the plus of a keyboard that has it above the equals sign, without Shift
+        const int* larger = std::upper_bound(std::begin(ZoomPercents), std::end(ZoomPercents), EditorZoomPercent);
+        return larger != std::end(ZoomPercents) ? *larger : EditorZoomPercent;
+    }
+    case Qt::Key_Minus: {
+        const int* current = std::lower_bound(std::begin(ZoomPercents), std::end(ZoomPercents), EditorZoomPercent);
+        return current != std::begin(ZoomPercents) ? *std::prev(current) : EditorZoomPercent;
+    }
+    case Qt::Key_0:
+        return NormalZoomPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the dialog's page at the chosen size, and names the size in the button bar unless it is the normal one.
+void ShowEditorZoom(const TXhtmlEditDialog& dialog) {
+    dialog.Browser()->setZoomFactor(EditorZoomPercent / 100.0);
+    if (auto* label = dialog.ButtonPanel->findChild<QLabel*>(ZoomLabelName)) {
+        label->setText(QStringLiteral("%1%").arg(EditorZoomPercent));
+        label->setVisible(EditorZoomPercent != NormalZoomPercent);
+    }
+}
 
 class TEditorPage : public QWebEnginePage {
 public:
@@ -81,6 +127,12 @@
     ButtonPanel->setFixedHeight(41);
     auto* buttons = new QHBoxLayout(ButtonPanel);
     buttons->setContentsMargins(8, 8, 8, 8);
+    auto* zoomLabel = new QLabel(ButtonPanel);
+    zoomLabel->setObjectName(ZoomLabelName);
+    zoomLabel->setToolTip(QStringLiteral("Grootte van de tekst op het scherm. Ctrl+plus: groter, Ctrl+min: kleiner, "
+                                         "Ctrl+0: normaal."));
+    zoomLabel->hide();
+    buttons->addWidget(zoomLabel);
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), ButtonPanel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -164,6 +216,16 @@
         }
         return true;
     }
+    // Ctrl with plus, minus or 0 changes the size the text is shown at, not the text: the page does not get the key.
+    if (FContentPosted) {
+        if (const std::optional<int> percent = ZoomPercentForKey(*key)) {
+            if (key->type() == QEvent::KeyPress) {
+                EditorZoomPercent = *percent;
+                ShowEditorZoom(*this);
+            }
+            return true;
+        }
+    }
     // Alt with a letter is a menu's key; the browser would type the letter into the text.
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) && !key->text().isEmpty()) {
@@ -180,7 +242,7 @@
     OKButton->setEnabled(true);
     // The page has put its cursor in the text; the keys go there too, Enter included, once the browser's own widget
     // (made while the page loaded) has the focus rather than the dialog's buttons. What was typed meanwhile goes
-    // first, before any key that comes later.
+    // first, before any key that comes later; a key for the size of the text among them changes the size now.
     WVBrowser->setFocus();
     FHoldingKeys = false;
     const auto held = std::exchange(FHeldKeys, {});
@@ -209,6 +271,8 @@
         ShowError(QStringLiteral("De editor kon niet worden geladen."));
         return;
     }
+    // The size chosen in an earlier opening, before there is any text to see.
+    ShowEditorZoom(*this);
     Guarded([this] {
         FPostedContent = EditorHtml(XhtmlToHtmlTemplate, FXHTMLParentElem);
         FMessages->PostWebMessageAsString(FPostedContent);
